Work that Pump is running cannot wait for other events queued alongside it. When a handler calls PumpUntil or Pump, the rest of the batch is out of reach: the wait can time out on an event that has already arrived, and newer events run before older ones. Nested pumping should run the remaining older work first, in posting order. Work posted during a round should still wait for the next round of that Pump. Pump should return the count it ran itself, Pending should include unstarted work, and a throwing handler should leave the rest queued.

Pump waits for work, swaps the whole of m_work into a local deque called batch, and then runs that deque in a range-for loop. From the swap onwards, the pieces that have not started exist only in a local variable of that one call. That is harmless while each piece simply runs and returns. It goes wrong when a piece of work pumps the same queue itself, because both Pump and PumpUntil look for work only in m_work.

Take A, B and C queued together, where A calls PumpUntil with a limit of 10000 ms and a done() that becomes true once B has run. Today the swap leaves m_work empty, so the nested call finds nothing to take, keeps waiting and gives up when the time has passed. Only then does control return to the loop, which runs B and C, and Pump returns 3. The event that A waited for was there from the start.

The second symptom is ordering. If A instead posts D and pumps until D has run, D is the only entry in m_work, so the order is A, D, B, C. The comment above the loop says that events keep their order, and this case breaks that promise. The desktop front end calls Pump(0) from a QTimer, so a handler that opens a nested Qt event loop would probably hit the same thing: the timer would keep delivering new events while the older ones sit in the interrupted batch.

The cause is that the batch leaves the shared queue before it runs, so the remedy is to leave it there. Pump can note how many pieces are queued when its wait ends and then take them from the front of m_work one at a time, releasing the mutex before each piece runs. Anything that pumps in the meantime sees the remaining pieces in their proper place, ahead of whatever was posted later.

A plain local counter is not enough, though. Suppose Pump starts with three pieces and a nested call takes two of them. An outer loop that still expects two more would go on to run pieces posted after the round began, and that would break the rule that such work waits for the next round. The outer count therefore has to drop whenever a nested call takes a piece. Work is appended at the back and removed at the front, so the unstarted part of each round is always a prefix of m_work. Taking one piece shortens every such prefix by one, until it reaches zero.

I keep these counts in a small Round object on the stack of each Pump call, linked to the round that encloses it through a thread_local pointer. The natural home would be a member of CMessageQueue, but the bookkeeping concerns only the implementation, and keeping it file-local leaves the class layout alone. Each Round records which queue it belongs to, so pumping a different queue on the same thread does not disturb the count. Its destructor restores the outer pointer, which also covers a handler that throws.

I considered keeping the swap and having nested calls search the local batches of the enclosing Pump calls. That needs a second source of work in both pumping functions, a wait condition that knows about it, and a way to hand back leftovers when a nested call ends early. With one queue and a count, the existing wait conditions on m_work.empty() are already right, because a nested call finds the older work there and does not wait at all.

Both pumping functions then take work through one helper, TakeFront, which moves the front piece out, pops it and updates the open rounds. Sharing it matters, because a path that popped without counting would make the outer Pump run too far. In the first example the count goes from 3 to 2 when A starts and to 1 when the nested PumpUntil takes B. PumpUntil then returns true, and the outer loop runs C and stops. In the second example the nested call runs B, C and D in that order, and the outer loop has nothing left.

Some results change for callers. Pump returns what its own loop ran, so the first example gives 2 instead of 3, and the second gives 1. This fits the header, which promises the count run, and without nesting the number is the same as today when the work returns normally. Pending, called from inside A in the first example before it pumps, reports 2 where it reports 0 today, because B and C are still queued. I want a comment on Pending to say so.

Exceptions improve as a consequence. Today, if A throws, batch is destroyed during unwinding, and B and C vanish with it. With the work left in m_work, they remain for the next Pump or PumpUntil. The exception itself still propagates to the caller, which is what I want, since swallowing it here would hide a fault in the handler.

The costs are modest. Pump takes the mutex once more for each piece, which is what PumpUntil does already, and each function object is destroyed after it runs instead of at the end of the batch. Handlers that pump can now be re-entered by older events as well as newer ones, which is inherent in what is being asked for. If a second thread ever drained the same queue, the thread_local count would not notice, so the loop also stops when m_work is empty rather than calling front() on an empty deque.

Tests should pin down both examples, checking the order of execution, the result of the nested PumpUntil and the count from the outer Pump. A nested Pump(0) deserves its own case: with A, B and C queued and A calling it, the inner call should return 2 and the outer call 1. One more test should have A post D without pumping and confirm that D waits for the following Pump. A last one should let A throw and then check that Pending is 2 and that the next Pump runs B and C.

@@ -1,8 +1,10 @@
 /*
  * Keeps one work queue per thread and a table of hidden-window handles that routes posted messages
  * to a procedure on the thread that made the window. Post appends under the mutex and wakes
- * waiters. Pump runs everything queued as one batch, while PumpUntil runs one piece at a time so
- * that done() is checked between pieces. A window stores only a weak reference to its thread's
+ * waiters. Pump runs everything queued when its wait ends as one round, while PumpUntil checks
+ * done() between pieces. Both take one piece at a time from the front of the queue, so work that
+ * pumps the queue itself reaches the rest of the round it runs in, oldest first.
+ * A window stores only a weak reference to its thread's
  * queue. hidden_window::Post looks the handle up once to find the queue and again, on the
  * receiving thread, before calling the procedure.
  */
@@ -10,6 +12,49 @@
 
 #include <chrono>
 #include <map>
+
+namespace {
+
+class Round;
+
+// The innermost round running on this thread, or null outside Pump.
+thread_local Round* t_round = nullptr;
+
+// One call of Pump that is running its share of a queue. That share stays at the front of the
+// queue, and m_left counts the pieces of it that have not started. Rounds nest when a piece of
+// work pumps, so each one links to the round around it.
+class Round {
+public:
+  Round(const CMessageQueue* queue, size_t left) : m_queue(queue), m_left(left), m_outer(t_round) { t_round = this; }
+  ~Round() { t_round = m_outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  size_t Left() const { return m_left; }
+
+  // Records that the front piece of a queue was taken. It belonged to every open round of that
+  // queue that still had work left.
+  static void CountTaken(const CMessageQueue* queue) {
+    for (Round* round = t_round; round; round = round->m_outer) {
+      if (round->m_queue == queue && round->m_left > 0) --round->m_left;
+    }
+  }
+
+private:
+  const CMessageQueue* m_queue;
+  size_t m_left;
+  Round* m_outer;
+};
+
+// Takes the oldest piece of work. The caller holds the queue's mutex, and work is not empty.
+std::function<void()> TakeFront(const CMessageQueue* queue, std::deque<std::function<void()>>& work) {
+  std::function<void()> one = std::move(work.front());
+  work.pop_front();
+  Round::CountTaken(queue);
+  return one;
+}
+
+}  // namespace
 
 std::shared_ptr<CMessageQueue> CMessageQueue::ForThisThread() {
   // thread_local gives each thread its own queue. The shared_ptr lets windows hold weak references
@@ -34,24 +79,39 @@
   m_wake.notify_all();
 }
 
+// Counts all work that has not started, including the rest of a round that Pump is running.
 size_t CMessageQueue::Pending() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_work.size();
 }
 
 int CMessageQueue::Pump(int ms) {
-  std::deque<std::function<void()>> batch;
+  size_t queued = 0;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A negative ms is treated as 0, which makes this a poll. The wait ends early on queued work
     // or on Wake. m_woken is cleared so that one Wake ends exactly one wait.
     m_wake.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [&] { return !m_work.empty() || m_woken; });
     m_woken = false;
-    batch.swap(m_work);
+    queued = m_work.size();
   }
-  // Work posted while this batch runs waits for the next round, so events keep their order.
-  for (auto& work : batch) work();
-  return static_cast<int>(batch.size());
+  // Work posted while this round runs waits for the next one, so events keep their order. Pieces
+  // that a nested Pump or PumpUntil takes leave this round and are not counted here. If a piece
+  // throws, the ones after it stay queued.
+  Round round(this, queued);
+  int ran = 0;
+  while (round.Left() > 0) {
+    std::function<void()> one;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Only another thread pumping this queue could have emptied it early.
+      if (m_work.empty()) break;
+      one = TakeFront(this, m_work);
+    }
+    one();
+    ++ran;
+  }
+  return ran;
 }
 
 bool CMessageQueue::PumpUntil(const std::function<bool()>& done, int ms) {
@@ -67,8 +127,8 @@
       m_wake.wait_for(lock, std::min(left, std::chrono::milliseconds(50)), [&] { return !m_work.empty(); });
       // Nothing arrived in this slice, so the loop goes back to recheck done() and the deadline.
       if (m_work.empty()) continue;
-      one = std::move(m_work.front());
-      m_work.pop_front();
+      // Inside a piece of work that Pump runs, this is the next piece of that round, if any is left.
+      one = TakeFront(this, m_work);
     }
     one();
   }
